Pressing a mouse button in the 3D view starts a drag, but the pointer stays the same throughout. This is worst with the right button: the background picture gets only the press and release points, so nothing shows that the press was taken. Please have the pointer change for as long as a drag lasts: a hand when the left button drags the world, and a four-way arrow when the right button moves a background picture that is drawn. With no picture drawn, a right drag should show the plain arrow. The usual pointer must return when the drag ends, including when the view loses the mouse capture.

The press handlers each do three things today. They set their flag, `gLeftDrag` or `gRightDrag`, they take the mouse capture if the view does not already hold it, and they pass the press on to the world or to `scene_.background`. None of them touches the cursor. A user who presses a button therefore sees the same pointer as before, whether the press started a drag or was ignored by the early return.

The left button probably suffers less, because moving the camera or a light changes what is drawn. The right button is the real gap. The comment in `OnRightDown` says that motion is not forwarded for right drags and that the background gets just the press and release points. Between those two moments the picture has no new position to show, so the pointer is the only thing on screen that could tell the user a drag is on.

The pointer has to change wherever a drag starts and change back wherever one ends. There are two starts and three ends: the left release, the right release and `OnCaptureLost`. The last is the easiest to forget. If only the release handlers restored the pointer, a drag interrupted by another window taking the capture would leave the hand or the four-way arrow over the view after the drag was over, because the later button release returns early once its flag is false.

Since the pointer has to agree with the flags, I want both to change in the same place. I put two small helpers beside the flags. `beginDrag` sets the flag it is given, captures the mouse if necessary and sets a stock cursor. `endDrag` clears both flags and sets `wxNullCursor`, which in wxWidgets gives the window its default cursor back. Adding separate `SetCursor` calls to all five handlers would also work, but then nothing would keep the flag and the pointer together when someone adds another way to end a drag.

`endDrag` clears both flags even though a release concerns only one button. That is safe because each press handler returns when the other button's flag is set, so at most one flag is true at a time. After a left release `gRightDrag` is already false, and clearing it again changes nothing.

Releasing the capture stays out of `endDrag`. `OnCaptureLost` runs when the capture is already gone, and it must not try to release it. The two release handlers therefore keep their own `if (HasCapture()) ReleaseMouse();`, and it still runs after the flag is cleared, as it does now. The comment on `OnCaptureLost` says that only the flags are cleared, which stops being true, so it has to mention the pointer as well.

For shapes I take stock cursors, which need no image files. `wxCURSOR_HAND` suits the left drag, where the user takes hold of the view. `wxCURSOR_SIZING` is the four-way arrow and suits a picture that is shifted in any direction. The right button needs one more distinction, because a four-way arrow over a view with no background picture would promise a movement nobody can see. The scene renderer already keeps `drawBackgroundPicture`, which says whether the picture is drawn, so `OnRightDown` reads it at the press and falls back to `wxCURSOR_ARROW`. The choice holds for the whole drag. If the picture is switched on or off in the middle of one, the pointer catches up at the next press, which I find acceptable for so short a gesture.

Take a right press at (200, 150) and a release at (260, 150) with a picture drawn. Under the present lines the background receives both points and the pointer looks the same all the way. Under the new lines the background receives the same two points with the same key states, while the pointer is the four-way arrow from the press until the release and then the default again. With no picture drawn, the same gesture shows the plain arrow. If the capture is lost halfway, both flags become false as they do today, and the default pointer returns at that moment.

Presses that start nothing must leave the pointer alone. A press without a world, or with the other button already dragging, returns before `beginDrag` is reached, so a left press during a right drag keeps the four-way arrow. The ignored button's release also returns early, so it cannot restore the pointer while the real drag continues.

A test can send the view synthetic mouse events and pin down the two flags' effects together with `GetCursor()`: a set cursor after an accepted press, and the default after the matching release and after a capture-lost event. It should also check that an ignored press and its release leave the cursor as it was. The shapes themselves are best checked by eye on each platform, since every toolkit draws its own stock cursors. `SetWorld` and the view's other public calls are untouched, so the main frame needs no change.

@@ -3,10 +3,12 @@
  * which calls back into Advance for sequencer time, RenderFrame for drawing and AfterFrame for the
  * loading state. Left drags go to the world and right drags to the background picture. Two
  * file-level flags keep the drags apart, and neither kind starts until SetWorld has supplied a
- * world.
+ * world. While a drag is on, the pointer over the view has a shape of its own: a hand for the
+ * world, a four-way arrow for a background picture that is drawn.
  */
 #include "render/ui/SimFrame.h"
 
+#include <wx/cursor.h>
 #include <wx/msgdlg.h>
 
 #include "model/World.h"
@@ -16,6 +18,24 @@
 // One drag at a time, with either button, for the whole program.
 bool gLeftDrag = false;
 bool gRightDrag = false;
+
+// The pointer is the only sign of a right drag before its release, so it changes together with
+// the flags: every drag starts through beginDrag and ends through endDrag.
+
+// Sets the drag's flag, captures the mouse for the view and shows the drag's pointer.
+void beginDrag(wxWindow& view, bool& drag, wxStockCursor pointer) {
+  drag = true;
+  if (!view.HasCapture()) view.CaptureMouse();
+  view.SetCursor(wxCursor(pointer));
+}
+
+// Clears both flags, of which at most one is set, and gives the view its usual pointer back. The
+// capture is left to the caller, because it may already be lost.
+void endDrag(wxWindow& view) {
+  gLeftDrag = false;
+  gRightDrag = false;
+  view.SetCursor(wxNullCursor);
+}
 }  // namespace
 
 CSimFrame::CSimFrame(wxWindow* parent) : CD3DFrame(parent), pacer_(platform::milliseconds()) {
@@ -118,8 +138,7 @@
 void CSimFrame::OnLeftDown(wxMouseEvent& event) {
   // A press during a right drag is ignored, so one capture serves one drag at a time.
   if (!world_ || gRightDrag) return;
-  gLeftDrag = true;
-  if (!HasCapture()) CaptureMouse();
+  beginDrag(*this, gLeftDrag, wxCURSOR_HAND);
   world_->mouseDrag(0, KeyState(event), event.GetX(), event.GetY());
 }
 
@@ -131,15 +150,16 @@
   // A release whose press was ignored must not reach the world or release the other button's
   // capture.
   if (!gLeftDrag) return;
-  gLeftDrag = false;
+  endDrag(*this);
   if (HasCapture()) ReleaseMouse();
   if (world_) world_->mouseDrag(1, KeyState(event), event.GetX(), event.GetY());
 }
 
 void CSimFrame::OnRightDown(wxMouseEvent& event) {
   if (!world_ || gLeftDrag) return;
-  gRightDrag = true;
-  if (!HasCapture()) CaptureMouse();
+  // The four-way arrow promises a picture to move, so it is shown only when one is drawn.
+  const wxStockCursor pointer = scene_.drawBackgroundPicture ? wxCURSOR_SIZING : wxCURSOR_ARROW;
+  beginDrag(*this, gRightDrag, pointer);
   // Motion is not forwarded for right drags; the background gets just the press and release
   // points.
   scene_.background.mouse(0, KeyState(event), event.GetX(), event.GetY());
@@ -147,15 +167,15 @@
 
 void CSimFrame::OnRightUp(wxMouseEvent& event) {
   if (!gRightDrag) return;
-  gRightDrag = false;
+  endDrag(*this);
   if (HasCapture()) ReleaseMouse();
   scene_.background.mouse(1, KeyState(event), event.GetX(), event.GetY());
   Refresh(false);
 }
 
-// The capture is already gone here, so only the flags are cleared; otherwise later motion would
-// still count as dragging.
+// The capture is already gone here, so there is nothing to release. The flags and the pointer are
+// put back; otherwise later motion would still count as dragging, and the pointer would go on
+// showing a drag that is over.
 void CSimFrame::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  gLeftDrag = false;
-  gRightDrag = false;
+  endDrag(*this);
 }
